The `kind LABEL FIELD` query of scripted runs does not catch a misspelt field when no live object of that kind exists. It answers "none", exactly as it does for a correct field. A check that expects "none" after an animal is gone therefore passes even though its field name is wrong, and the mistake only shows once such an object is present. An unknown field should be refused whether or not an object exists. The existing fields should keep their names and answers, including "none" for a valid field with no live object.

The `kind` query takes two arguments, parses the first as a `SpawnItemType`, and keeps the second as a plain string called `field`. It then calls `Oldest(*type)` and returns the text "none" if that gives null. Only after that does the chain of `if (field == ...)` comparisons run, and only the end of that chain returns `std::nullopt` for a name that matches nothing. The validity of the field is thus decided after the early return, so with no object it is not decided at all.

The comment above the registration admits this: a misspelt field also answers "none" when nothing of that kind exists. That is more than a cosmetic flaw. In `ScriptRunner` a query that returns nothing means "unknown argument", whereas "none" is an ordinary answer. Scripts naturally compare with "none" to confirm that something has been removed, and that is exactly the situation in which the typo goes unnoticed.

Take a run with no live pig. Today `kind Pig state` gives "none", which is right, and `kind Pig sate` also gives "none", which is wrong. If a pig is present, `kind Pig sate` falls through the whole chain and gives `std::nullopt`. The same script line is therefore valid or invalid depending on what happens to be in the level. After the change `kind Pig sate` gives `std::nullopt` in both situations, and `kind Pig state` with no pig still gives "none".

The smallest fix would be a separate list of permitted names, tested before the lookup, with the comparison chain left as it is. I do not want that, because the names would then live in two places. Somebody who adds a field to the chain and forgets the list gets a field that is always refused. Somebody who does the reverse gets a name that passes the first test and then falls off the end of the chain, which brings back the answer that depends on the level.

Another option is to keep the chain and handle a null object inside each branch. That would give the right results, but every field would need its own test for a missing object, and forgetting one would mean dereferencing a null pointer. The single `if (!s)` return is simpler and safer, so I want to keep it and move the field check in front of it.

So I make the fields data. `kFields` is an array of `Field` entries, each holding a name and a function pointer that produces the text. `FindField` searches the array and returns null for a name it does not hold. The lambda calls it right after the kind is parsed, returns `std::nullopt` on null, and otherwise goes on to `Oldest`. A name is known exactly when there is a way to read it, so the two facts cannot drift apart.

The readers need the transform and the results of the three casts, which today are locals of the lambda. I group them in a small `Subject` struct and pass that by const reference. The casts themselves stay where they are, after the null test on `s`, because they only make sense once an object has been found. Each pointer may still be null, so each reader keeps testing the one it uses, with the same fallback as before.

The short fields `y`, `scale`, `party` and `dead` fit as captureless lambdas in the array, since such lambdas convert to plain function pointers. `position`, `hp` and `state` take several statements, so they become named functions next to `Num`. The array can be `constexpr`, because that conversion is allowed in constant expressions from C++17 and the engine headers already use defaulted comparison operators from C++20. This means there is no initialisation order to worry about when `RegisterAnimalScriptCommands` runs at start-up.

The texts of valid fields must not move, because scripts compare them literally. For an object at 1.5, 0, -2, `position` gives "1.500000,0.000000,-2.000000" under the present lines, and `ReadPosition` joins the same three `Num` results with the same commas. `hp` still prefers the animal, then the character, then "none". `dead` still answers "false" for something that is not an `ITargetable`, and `scale` still reads only the x axis. The comments that explain the last two rules move along with the expressions they describe.

The order of the refusals matters a little as well. A wrong argument count and an unknown kind are tested first, as they are now, and the field comes third. All three give `std::nullopt`, so a caller sees no difference between them. An unknown field now returns before `Oldest` is called, so no registry search happens for a query that could not be answered anyway.

One consequence is visible to script authors. A script that contains a misspelt field and passes today because the object is absent will stop passing, probably with the runner's script error and its status 2. That is the purpose of the change, but the existing scripts should still be checked for such names. Two comments also need rewording: the one that documents the old order, and the one about null casts, which speaks of "the fields below". The query keeps its name and its arity of 2, so its registration from the game scenes needs nothing new.

A test should pin down the pair that differs today: with no object of a valid kind, a known field answers "none" and an unknown one is refused. It should then place an object of that kind and check that the unknown field is still refused, while each of the seven known fields gives a text. Comparing `position` for an object at known coordinates would also guard the number format, which is the answer most easily disturbed when the code that builds it moves.

@@ -1,5 +1,8 @@
 // Scripted runs: `kind LABEL FIELD` reads one field of the oldest live placed object of a kind.
+// The fields are the entries of kFields; any other name is refused, object or no object.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterAttackState.h"
 #include "characters/CharacterDieState.h"
@@ -15,6 +18,15 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// The object a query found, as the fields read it. Each pointer is null when the object is not of
+// that type; a field tests the one it needs and falls back to "none" or "false".
+struct Subject {
+  const eng::Transform& tf;
+  const Animal* animal;
+  const ShooterCharacter* character;
+  const ITargetable* target;
+};
 
 // Tests the dynamic type, so a state derived from S also counts as S.
 template <class S, class T>
@@ -51,6 +63,24 @@
 // mind.
 std::string Num(float v) { return std::to_string(v); }
 
+// Three numbers joined by commas without spaces, for example "1.500000,0.000000,-2.000000".
+std::string ReadPosition(const Subject& s) {
+  eng::Vec3 p = s.tf.Position();
+  return Num(p.x) + "," + Num(p.y) + "," + Num(p.z);
+}
+
+std::string ReadHp(const Subject& s) {
+  if (s.animal) return std::to_string(s.animal->currentHp);
+  if (s.character) return std::to_string(s.character->currentHp);
+  return "none";
+}
+
+std::string ReadState(const Subject& s) {
+  if (s.animal) return StateName(*s.animal);
+  if (s.character) return StateName(*s.character);
+  return "none";
+}
+
 // The first entry of the registry of that kind whose object is still there.
 ISpawnable* Oldest(SpawnItemType type) {
   // Without a level manager or a loader there is no registry to search; the null result makes the
@@ -63,48 +93,54 @@
   return nullptr;
 }
 
+// One field of the query: its name in a script and the function that makes its text.
+struct Field {
+  std::string_view name;
+  std::string (*read)(const Subject&);
+};
+
+constexpr Field kFields[] = {
+    {"position", ReadPosition},
+    {"y", [](const Subject& s) { return Num(s.tf.Position().y); }},
+    // Reads the x axis alone, which stands for the whole scale only while the object is scaled
+    // evenly.
+    {"scale", [](const Subject& s) { return Num(s.tf.LocalScale().x); }},
+    {"party",
+     [](const Subject& s) { return s.target ? eng::EnumName(s.target->Party()) : std::string("none"); }},
+    {"hp", ReadHp},
+    // An object that cannot be targeted counts as not dead.
+    {"dead",
+     [](const Subject& s) { return std::string(s.target && s.target->IsDead() ? "true" : "false"); }},
+    {"state", ReadState},
+};
+
+// The field with exactly this name, or nullptr.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterAnimalScriptCommands() {
   // Two kinds of failure are kept apart: a wrong argument count, an unknown kind or an unknown
-  // field gives nullopt, while a valid kind with no live object gives the text "none". The object
-  // is looked up before the field is checked, so a misspelt field also answers "none" when nothing
-  // of that kind exists.
+  // field gives nullopt, while a valid kind with no live object gives the text "none". The field
+  // is checked before the object is looked up, so a misspelt field is refused even when nothing of
+  // that kind exists.
   ScriptRunner::RegisterQuery("kind", 2, [](const ScriptRunner::Args& args) -> std::optional<std::string> {
     if (args.size() != 2) return std::nullopt;
     auto type = eng::EnumParse<SpawnItemType>(args[0]);
     if (!type) return std::nullopt;
-    const std::string& field = args[1];
+    const Field* field = FindField(args[1]);
+    if (!field) return std::nullopt;
     ISpawnable* s = Oldest(*type);
     if (!s) return std::string("none");
     const eng::Transform& tf = s->Tf();
-    // The registry holds ISpawnable, so each cast may be null; the fields below test the one they
-    // need and fall back to "none" or "false".
+    // The registry holds ISpawnable, so each cast may be null; the field's reader allows for that.
     const auto* animal = dynamic_cast<const Animal*>(s);
     const auto* character = dynamic_cast<const ShooterCharacter*>(s);
     const auto* target = dynamic_cast<const ITargetable*>(s);
-    if (field == "position") {
-      eng::Vec3 p = tf.Position();
-      // Three numbers joined by commas without spaces, for example "1.500000,0.000000,-2.000000".
-      return Num(p.x) + "," + Num(p.y) + "," + Num(p.z);
-    }
-    if (field == "y") return Num(tf.Position().y);
-    // Reads the x axis alone, which stands for the whole scale only while the object is scaled
-    // evenly.
-    if (field == "scale") return Num(tf.LocalScale().x);
-    if (field == "party") return target ? eng::EnumName(target->Party()) : std::string("none");
-    if (field == "hp") {
-      if (animal) return std::to_string(animal->currentHp);
-      if (character) return std::to_string(character->currentHp);
-      return std::string("none");
-    }
-    // An object that cannot be targeted counts as not dead.
-    if (field == "dead") return std::string(target && target->IsDead() ? "true" : "false");
-    if (field == "state") {
-      if (animal) return StateName(*animal);
-      if (character) return StateName(*character);
-      return std::string("none");
-    }
-    return std::nullopt;
+    return field->read({tf, animal, character, target});
   });
 }
